The approval summary tests cover a clip on a locked board, but no clip on a board without a lock. A summary that hid the text of any clip on a board would still pass. Check that such a clip is named by its text when a tool asks to delete or pin it, so the user can tell which clip is meant.

`SetUp` builds three clips, and `locked` is the only one with a `collectionID`. Its board, `vault`, is also the only board passed to `setCollections`, and it has `isLocked` set to true. In this history, being on a board and being on a locked board are therefore the same thing. If `approvalSummary` tested only whether `collectionID` is set and never read the board's `isLocked`, the row expecting "Move a clip on a locked board to Trash" would still pass.

I give the history a second board, `recipes`, which keeps the default `isLocked` of false, and a clip `shelved` with the text "Oat cookies" on it. I prefer this to a separate `TEST_F` that changes the lock of `vault`, because the table already compares whole sentences and both boards then stand in one history. A lookup that takes the first board instead of the matching one would also show up. The board is called "Recipes" because "Work" already appears as a board argument in the rows, and a shared name could suggest a link between the two.

For `delete_clip` with the id made of fives, the present history has no matching clip, so the sentence would be the generic "Move a clip to Trash". With `shelved` in the history, the expected sentence is "Move the clip “{Oat cookies}” to Trash", where the braces stand for the isolate marks. For `pin_clip` with the same id, the result goes from "Pin a clip" to "Pin the clip “{Oat cookies}”". The sentence for the clip with the id made of fours keeps its locked wording, because that clip still points to `vault`.

I use two tools so that the naming is pinned both in the middle and at the end of a sentence. The new clip has its own fixed id and is neither sensitive nor in the Trash, so the board is the only thing that could hide its text. The opening comment lists the clips of the history, so it has to mention the fourth one.

@@ -1,10 +1,10 @@
 /*
  * Checks the one-line sentences approvalSummary writes to describe a tool call to the user, along
  * with the period phrases and limits such calls use. A table of tool, arguments and expected
- * sentence runs against a small history holding an ordinary clip, a sensitive one and one on a
- * locked board. Further tests feed in control characters, forged sentences and very long text, and
- * check that the result stays on one line, capped, within its isolate marks. Some pass no history
- * at all, and then a clip cannot be named.
+ * sentence runs against a small history holding an ordinary clip, a sensitive one, one on a locked
+ * board and one on a board without a lock. Further tests feed in control characters, forged
+ * sentences and very long text, and check that the result stays on one line, capped, within its
+ * isolate marks. Some pass no history at all, and then a clip cannot be named.
  */
 #include "mcp/MCPRequestSummary.h"
 
@@ -44,12 +44,18 @@
         ClipboardCollection vault;
         vault.name = QStringLiteral("Vault");
         vault.isLocked = true;
-        manager->setCollections({vault});
+        ClipboardCollection recipes;
+        recipes.name = QStringLiteral("Recipes");
+        manager->setCollections({vault, recipes});
         ClipboardItem locked = clip(QStringLiteral("bank PIN 1234"), 80);
         locked.id = QUuid::fromString(QStringLiteral("{44444444-4444-4444-8444-444444444444}"));
         // Nothing on the clip itself says locked; the summary has to follow this id to the board.
         locked.collectionID = vault.id;
-        manager->setItems({twoLines, secret, locked});
+        // Its board has no lock: being on a board must not by itself hide the text of a clip.
+        ClipboardItem shelved = clip(QStringLiteral("Oat cookies"), 70);
+        shelved.id = QUuid::fromString(QStringLiteral("{55555555-5555-4555-8555-555555555555}"));
+        shelved.collectionID = recipes.id;
+        manager->setItems({twoLines, secret, locked, shelved});
     }
 
     std::unique_ptr<ClipboardManager> manager;
@@ -118,6 +124,9 @@
                     "Move a clip on a locked board to Trash"},
         SummaryCase{"add_to_board", R"({"id":"44444444-4444-4444-8444-444444444444","board":"Work"})",
                     "Put a clip on a locked board on the board “{Work}”"},
+        SummaryCase{"delete_clip", R"({"id":"55555555-5555-4555-8555-555555555555"})",
+                    "Move the clip “{Oat cookies}” to Trash"},
+        SummaryCase{"pin_clip", R"({"id":"55555555-5555-4555-8555-555555555555"})", "Pin the clip “{Oat cookies}”"},
         SummaryCase{"add_to_board", R"({"id":"11111111-1111-4111-8111-111111111111","board":" Work "})",
                     "Put the clip “{Monday Tuesday}” on the board “{Work}”"},
         SummaryCase{"add_to_board", R"({})", "Put a clip on the board “{}”"},
